The tempo processor tests check which processor a selected algorithm index gives, but not what happens when the selection changes while a processor is already playing a stream. Please cover that case: the processor in use must keep its algorithm, source and stream, and the new choice must apply from the next processor on. Otherwise a regression could cut off or orphan playing audio unnoticed.

The existing algorithm test loops over indexes and calls DestroyTempoProcessor at the end of each pass, before it checks who owns the source. From the second pass on, a new index is therefore selected when no processor is left. That pins down the mapping from index to processor, but says nothing about a selection made in the middle of a stream's life. The contract is clear on this point: SelectTempoAlgorithm stores the algorithm for the next processor created, and GetTempoProcessor builds one only when there is none. The file's opening comment mentions only that the current processor is built from the selected index, so the timing is missing there too.

The gap matters because two plausible mistakes would probably get past the loop. SelectTempoAlgorithm could destroy the current processor as a side effect, which would free the stream being heard and, for SoundTouch, its source. Or GetTempoProcessor could compare the current algorithm with the selected one and rebuild on a mismatch, leaving the caller with a dangling reference. With no processor alive at the moment of selection, both mistakes look the same as correct behaviour.

I prefer a separate test to a second selection inside the loop. The loop's last expectation depends on the algorithm of the pass, and a selection changed halfway through would make it harder to read. A separate test can also hold a real stream over a two-second source. It selects SoundTouch explicitly at the start, so it does not depend on what ran before it.

Take SoundTouch, index 0, with a stream open, then Speedy, index 1, and Signalsmith, index 2, selected one after the other. GetTempoProcessor must still return the same object, GetAlgorithm must still give 0, and the source channel must be the handle passed to Create. Setting the tempo to 25 must then read back as 25.0f from the stream's own attribute, which shows that the processor still drives that stream and is more than a flag left at true. After DestroyTempoProcessor the stream handle is stale, and the next processor reports 2. Under the present loop, index 2 is also expected to give a processor that reports 2, but a selection that wrongly replaced a live processor would not be noticed there.

Two edge cases fit in the same test. Selecting twice before the processor is destroyed shows that the last choice counts and that the intermediate one leaves no trace. Destroying the second processor and asking for a third shows that the selection persists instead of being used up by the first processor built from it. I do not compare the addresses of processors across a destroy, because the allocator may reuse the memory. The second and third processors get no stream, so no source is left for the test to free. The fixture's teardown should restore the default algorithm afterwards. The opening comment gains the timing rule, so that it still describes what the tests check.

@@ -4,8 +4,9 @@
  * opens output before each test, and tears down the current processor and the selected algorithm
  * after it. The tests check several things: the values set before Create reach the new stream, and
  * changes reach it later; settings become stream attributes; length and position are kept in media
- * time; a stream frees its source, for SoundTouch; and the process-wide current processor is built
- * from the selected algorithm index.
+ * time; a stream frees its source, for SoundTouch; the process-wide current processor is built
+ * from the selected algorithm index; and a selection made while a processor exists waits for the
+ * next one.
  */
 #include <gtest/gtest.h>
 
@@ -266,5 +267,34 @@
   }
 }
 
+TEST_F(TempoProcessorTest, ASelectionMadeDuringAStreamWaitsForTheNextProcessor) {
+  SelectTempoAlgorithm(kTempoAlgorithmSoundTouch);
+  TempoProcessor& first = GetTempoProcessor();
+  const audio::Handle source = SourceChannel(2);
+  const audio::Handle stream = first.Create(source, kRate);
+  ASSERT_NE(stream, 0u);
+
+  // The processor in use is neither replaced nor stopped, and it still drives its stream.
+  SelectTempoAlgorithm(kTempoAlgorithmSpeedy);
+  SelectTempoAlgorithm(kTempoAlgorithmSignalsmith);
+  EXPECT_EQ(&GetTempoProcessor(), &first);
+  EXPECT_EQ(first.GetAlgorithm(), kTempoAlgorithmSoundTouch);
+  EXPECT_TRUE(first.IsActive());
+  EXPECT_EQ(first.GetSourceChannel(), source);
+  first.SetTempo(25);
+  EXPECT_EQ(AttributeOf(stream, audio::Attribute::kTempo), 25.0f);
+
+  // The last of the two selections is the one the next processor is made with.
+  DestroyTempoProcessor();
+  EXPECT_FALSE(audio::FreeStream(stream));
+  TempoProcessor& second = GetTempoProcessor();
+  EXPECT_EQ(second.GetAlgorithm(), kTempoAlgorithmSignalsmith);
+  EXPECT_FALSE(second.IsActive());
+
+  // The selection is kept, not used up by the first processor made from it.
+  DestroyTempoProcessor();
+  EXPECT_EQ(GetTempoProcessor().GetAlgorithm(), kTempoAlgorithmSignalsmith);
+}
+
 }  // namespace
 }  // namespace kestrel
